The ScreensAgree test paginates a text and lays its screens out again, but it never names running heads and feet, although FitLine, Format and VisibleText all accept them. If the pagination and the layout disagreed about a repeated title or page number, this test would not notice, and readers would lose or repeat lines. Have the tests cover running lines in screen agreement, in fitting on the measurer as on the context, in the laid-out screen and its positions, in the search's reading text, in reading line ends, and in finding them on pages. Existing checks must stay.

ScreensAgree is the test that ties the pagination to the layout. It fits a text with FitLine, records where each screen starts, formats every screen again and compares the lines. At present the FitLine call stops at atLineStart, the Format call stops at startsLine, and VisibleText gets only the text and the flag. The test therefore never exercises running heads and feet. All three functions take a pointer to RunningLines that defaults to null, so the present calls compile and quietly test the case without any.

That case matters because running lines affect more than one decision. A running head is passed over when it is a whole line, and the line end before it breaks instead of joining. The pagination sees the text beyond a screen, while the layout sees only the screen's own text. If one of them honoured the running lines and the other did not, every later screen would start in the wrong place.

The most direct remedy is a third parameter on ScreensAgree. With it false, the text and the calls behave as they do now, so the existing combinations keep their exact meaning. With it true, a line such as "Report 44" follows some of the paragraphs, and the same RunningLines object goes to FitLine, Format and VisibleText. I prefer this to putting the heads into every variant, because that would alter the text that the present combinations check.

The heads need some care in placement. I add them after the line that ends in "in" or "a" and a line feed, so each one begins a line of the document. They appear where i % 4 is 1, so the last is at i = 57 and the text does not end with one. For i = 1 the head is "Report 44" with CR LF, since i % 3 + 1 is 2 and i % 8 is 1. For i = 5 it is "Report 444" with a plain line feed. The digits vary in number because a shape writes each run of digits as one mark.

Take i = 1 with line breaks ignored. Under the present lines the text goes straight from "erat a" and its line feed to the next "Lorem ipsum", and the line end may join the two. With the third parameter set, "Report 44" stands between them, the line end before it breaks, and the head's eleven characters, CR LF included, are consumed without making a line. With line breaks kept, the same head is an ordinary line and has to show.

ComparableShown on both sides already demands that every other character shows once and in order, and VisibleText drops the running lines itself when line breaks are ignored. I still want a direct check, because two sides that shared one mistake would agree with each other. So when heads are present, the shown text must lack "Report" exactly when line breaks are ignored. This also proves that the heads really reach the text in the other half of the combinations.

The plain-text pagination measures with a TextMeasurer instead of the context, and FitLine has an overload for it with the same optional argument. FitterAgrees is the natural home for comparing the two, as it already varies the font and the flag. I add a second test to that suite, which builds eight stretches of random prose, puts a head after each, and compares both overloads at every position that a pagination reaches. LineFitter takes no running lines in its constructor, so it stays out of this comparison.

Agreement alone would also hold if both overloads ignored the argument. The new test therefore records the position of each head and the positions at which a head is passed over. With line breaks ignored the two lists must be equal, and otherwise the second must be empty. The widths include 0, -3 and 9, where a head cannot fit on a line, because the rule passes over a running line wherever its line end lies.

A few exact values are worth fixing beside the random text. "Annual Report 12" has 16 characters, so with CR LF after it FitLine must consume 18, and with a lone carriage return 17. A form feed before it adds one to the plain line feed case, which also gives 18. "AnnualReport 7" with its line feed gives 15, since spacing does not count in a shape. The same test takes a title wider than the line, asserts first that it does not fit, and then expects all of it to be passed over together with its line end.

ReadLineEnd deserves its own table, because it decides whether the line above a head is joined to it. For "Body text", CR LF, "Annual Report 13", CR LF, "More text", the reading at position 9 must be Breaks with size 2 when the shape is named. With a null pointer it must be JoinsSpace with the same size. A line that goes on with "says", or one without a number, joins in both cases. Each text has a complete line after the line end in question and more text behind that, so undecided is false throughout.

The laid-out screen has one more duty, which is mapping positions. Format keeps where each line starts, and LaidOutPosition promises that a skipped character maps to the start of the next line. In "Report 1", "more text", "Report 2", "end of it", the second head starts at position 19 and "end of it" at 28. The first shown line has nine characters, so positions 18, 22 and 28 all map to 9, and position 30 maps to 11. A search hit after a head would be marked in the wrong place if this went wrong.

The search compares against ReadingText, so its reading has to leave out the same lines. "end of page", "Report 4", "next page" reads with one line feed between the outer lines when the shape is named, and as one run joined by spaces when it is not. A text that starts with "Report 4" but continues a wrapped line must keep it, because only a whole line is a running line. For the CR LF case I compare only the reading and not the source positions, since which of the two characters a breaking line end names is not something I want to pin down here.

For RunningLines::Find I pin down the boundaries of its rule. "Chapter" with a number on two of four pages is only half, so nothing is found, while three of five pages is more than half. A line of fewer than three characters above the title does not hide it. A repeated line in the middle of the pages is not a running line at all. The body lines differ in words and not just in digits, so they cannot become a running foot by accident.

Everything here is test code, and the expectations follow from the documented rules of the layout functions, so no production behaviour moves. The parameterised names of ScreensAgree shift because there are twice as many combinations. The existing checks stay as they are, and the shared shape "Report 1" is short enough that its lines should fit comfortably at the heights that the laid-out tests use.

@@ -151,6 +151,37 @@
   }
 }
 
+// A line end before a running head or foot breaks, whichever line end it is; it joins when the
+// running line is not named, or when the next line merely starts like one.
+TEST(ReadLineEndTest, BreaksBeforeARunningLine) {
+  struct Case {
+    std::u16string_view text;
+    int size;
+    LineEndKind kind;
+  };
+  using enum LineEndKind;
+  const Case cases[] = {
+      {u"Body text\nAnnual Report 13\nMore text", 1, Breaks},
+      {u"Body text\r\nAnnual Report 13\r\nMore text", 2, Breaks},
+      {u"Body text\rAnnual Report 13\rMore text", 1, Breaks},
+      {u"Body text\nAnnual Report 13 says\nMore text", 1, JoinsSpace},
+      {u"Body text\nAnnual Report\nMore text", 1, JoinsSpace},
+  };
+  RunningLines running;
+  running.Add(RunningLines::Shape(u"Annual Report 1"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    const int length = static_cast<int>(c.text.size());
+    const LineEndReading named = ReadLineEnd(c.text.data(), length, 9, &running);
+    EXPECT_EQ(named.kind, c.kind);
+    EXPECT_EQ(named.size, c.size);
+    EXPECT_FALSE(named.undecided);
+    const LineEndReading unnamed = ReadLineEnd(c.text.data(), length, 9, nullptr);
+    EXPECT_EQ(unnamed.kind, JoinsSpace);
+    EXPECT_EQ(unnamed.size, c.size);
+  }
+}
+
 // The laid-out lines of joined text: a line end that joins as a space shows as one, one that
 // joins without a space shows as nothing (a line end has no width), a break ends its line.
 TEST_F(LineFittingTest, JoinedLinesReadAsRunningText) {
@@ -175,6 +206,35 @@
     }
     EXPECT_EQ(lines, c.lines) << "case " << &c - cases;
   }
+}
+
+// A screen leaves out the running heads and feet it is given, and a position inside one maps to
+// the start of the line after it; without the option they are lines like any other.
+TEST_F(LineFittingTest, RunningLinesAreLeftOutOfTheScreen) {
+  RunningLines running;
+  running.Add(RunningLines::Shape(u"Report 1"));
+  const std::u16string_view text = u"Report 1\nmore text\nReport 2\nend of it";
+  const int size = static_cast<int>(text.size());
+  const auto linesOf = [](const CFormatedText& laidOut) {
+    std::vector<std::u16string> lines;
+    for (int i = 0; i < laidOut.LineCount(); ++i) {
+      lines.emplace_back(laidOut.Line(i).Text(), static_cast<std::size_t>(laidOut.Line(i).Length()));
+    }
+    return lines;
+  };
+  CFormatedText screen;
+  screen.SetMaxLines(10);
+  EXPECT_EQ(screen.Format(dc(), text, true, true, &running), size);
+  EXPECT_EQ(linesOf(screen), (std::vector<std::u16string>{u"more text", u"end of it"}));
+  struct Place {
+    int position;
+    int laidOut;
+  };
+  for (const Place& place : {Place{0, 0}, Place{9, 0}, Place{18, 9}, Place{22, 9}, Place{28, 9}, Place{30, 11}}) {
+    EXPECT_EQ(screen.LaidOutPosition(place.position), place.laidOut) << "position " << place.position;
+  }
+  EXPECT_EQ(screen.Format(dc(), text, false, true, &running), size);
+  EXPECT_EQ(linesOf(screen), (std::vector<std::u16string>{u"Report 1", u"more text", u"Report 2", u"end of it"}));
 }
 
 // A hard-wrapped paragraph fills the lines of the screen rather than ending each of its lines
@@ -226,6 +286,20 @@
   EXPECT_TRUE(found.Holds(u"AnnualReport 7"));
 }
 
+TEST(RunningLinesTest, NeedsMoreThanHalfOfThePagesAndAnOuterLine) {
+  std::vector<std::u16string> pages = {u"Chapter 1\nFirst words\n", u"Chapter 2\nOther words\n",
+                                       u"Third words\nmore of them\n", u"Fourth words\nstill more\n"};
+  EXPECT_TRUE(RunningLines::Find(pages).Empty());
+  pages.push_back(u"Chapter 5\nLast words\n");
+  const std::vector<std::u16string> chapter = {u"Chapter#"};
+  EXPECT_EQ(RunningLines::Find(pages).Shapes(), chapter);
+  // A line of fewer than three characters does not hide the one below it.
+  EXPECT_EQ(RunningLines::Find({u"7\nChapter 1\nFirst words\n", u"8\nChapter 2\nOther words\n"}).Shapes(), chapter);
+  // A line in the middle of its pages is text.
+  EXPECT_TRUE(
+      RunningLines::Find({u"First words\nChapter 1\nmore of them\n", u"Other words\nChapter 2\nstill more\n"}).Empty());
+}
+
 TEST_F(LineFittingTest, RunningHeadIsPassedOverWholeAsAWholeLine) {
   RunningLines running;
   running.Add(RunningLines::Shape(u"Annual Report 1"));
@@ -280,6 +354,35 @@
   std::vector<int> sources;
   ReadingText(u"last line\n\n\fReport 4\n\nfirst line", true, &running, reading, sources);
   EXPECT_EQ(reading, u"last line\nfirst line");
+}
+
+// A running line is left out where it is a whole line, and the lines around it are not joined.
+TEST(ReadingTextTest, LeavesOutRunningLines) {
+  struct Case {
+    std::u16string_view text;
+    bool startsLine;
+    std::u16string_view named;
+    std::u16string_view unnamed;
+  };
+  const Case cases[] = {
+      {u"end of page\nReport 4\nnext page", true, u"end of page\nnext page", u"end of page Report 4 next page"},
+      {u"end of page\r\nReport 12\r\nnext page", true, u"end of page\nnext page", u"end of page Report 12 next page"},
+      {u"Report 4\nnext page", true, u"next page", u"Report 4 next page"},
+      {u"Report 4\nnext page", false, u"Report 4 next page", u"Report 4 next page"},
+      {u"see\nReport 4 says\nno more", true, u"see Report 4 says no more", u"see Report 4 says no more"},
+  };
+  RunningLines running;
+  running.Add(RunningLines::Shape(u"Report 1"));
+  for (const Case& c : cases) {
+    std::u16string named;
+    std::u16string unnamed;
+    std::vector<int> namedSources;
+    std::vector<int> unnamedSources;
+    ReadingText(c.text, c.startsLine, &running, named, namedSources);
+    ReadingText(c.text, c.startsLine, nullptr, unnamed, unnamedSources);
+    EXPECT_EQ(named, c.named) << "case " << &c - cases;
+    EXPECT_EQ(unnamed, c.unnamed) << "case " << &c - cases;
+  }
 }
 
 // The lines of a text on a width, formed by FitLine on the context, by FitLine on a measurer and
@@ -480,6 +583,36 @@
   EXPECT_EQ(fit.windowReachedEnd, expected.windowReachedEnd);
   EXPECT_EQ(fit.endsLine, expected.endsLine);
   EXPECT_EQ(fit.measured, expected.measured);
+}
+
+// A running head goes with its line end, whichever that is, also when it is wider than the line.
+TEST_F(LineFittingTest, RunningHeadGoesWithItsLineEnd) {
+  const std::u16string title = u"A Short Account of the Weather in the Northern Hills, part 3";
+  ASSERT_LT(Fit(title), static_cast<int>(title.size()));
+  RunningLines running;
+  running.Add(RunningLines::Shape(u"Annual Report 1"));
+  running.Add(RunningLines::Shape(title));
+  struct Case {
+    std::u16string text;
+    int consumed;
+  };
+  const Case cases[] = {
+      {u"Annual Report 12\r\nBody text", 18},
+      {u"Annual Report 12\rBody text", 17},
+      {u"\fAnnual Report 12\nBody text", 18},
+      {u"AnnualReport 7\nBody text", 15},
+      {title + u"\nBody text", static_cast<int>(title.size()) + 1},
+  };
+  TextMeasurer measurer(dc());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+    const int size = static_cast<int>(c.text.size());
+    const LineFit fit = FitLine(dc(), c.text.data(), size, AvailableLineWidth(), true, true, &running);
+    EXPECT_FALSE(fit.makesLine);
+    EXPECT_EQ(fit.consumed, c.consumed);
+    EXPECT_TRUE(fit.endsLine);
+    ExpectSameFit(FitLine(measurer, c.text.data(), size, AvailableLineWidth(), true, true, &running), fit);
+  }
 }
 
 // The paginations fit lines with a TextMeasurer (LineFitter, or FitLine on the measurer): they
@@ -524,6 +657,46 @@
   }
 }
 
+// Running heads among prose: FitLine on the measurer passes over the ones that FitLine on the
+// context does, which are all of them with the option and none without it.
+TEST_P(FitterAgrees, PassesOverRunningLinesAsOnTheContext) {
+  const auto [height, ignoreLineBreaks] = GetParam();
+  UseFont(height);
+  TextMeasurer measurer(dc());
+  ASSERT_TRUE(measurer.Valid());
+  RunningLines running;
+  running.Add(RunningLines::Shape(u"Report 1"));
+  std::mt19937 random(static_cast<unsigned>(-height) * 2 + (ignoreLineBreaks ? 1 : 0));
+  std::u16string text;
+  std::vector<int> heads;
+  for (int page = 0; page < 8; ++page) {
+    text += RandomProse(random, 100 + random() % 300, page % 3 == 2) + u"\n";
+    heads.push_back(static_cast<int>(text.size()));
+    text += u"Report " + std::u16string(static_cast<std::size_t>(page % 3 + 1), u'8');
+    text += page % 2 == 0 ? u"\n" : u"\r\n";
+  }
+  text += u"the end";
+  const int size = static_cast<int>(text.size());
+  for (int width : {AvailableLineWidth(), 0, -3, 9, 100000}) {
+    std::vector<int> passedOver;
+    bool atLineStart = true;
+    for (int position = 0; position < size;) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " position " << position);
+      const WCHAR* rest = text.data() + position;
+      const LineFit expected = FitLine(dc(), rest, size - position, width, ignoreLineBreaks, atLineStart, &running);
+      ExpectSameFit(FitLine(measurer, rest, size - position, width, ignoreLineBreaks, atLineStart, &running), expected);
+      ASSERT_GT(expected.consumed, 0);
+      if (HasFailure()) return;
+      if (!expected.makesLine && text.compare(static_cast<std::size_t>(position), 6, u"Report") == 0) {
+        passedOver.push_back(position);
+      }
+      position += expected.consumed;
+      atLineStart = expected.endsLine;
+    }
+    EXPECT_EQ(passedOver, ignoreLineBreaks ? heads : std::vector<int>{}) << "width " << width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FontsAndFlags, FitterAgrees,
                          ::testing::Combine(::testing::Values(LONG{-20}, LONG{-4}, LONG{-400}), ::testing::Bool()));
 
@@ -707,10 +880,15 @@
 // Paginates text with FitLine as a pagination does, then lays out every screen it found: each
 // screen must give back the same lines and consume exactly the screen's text, and the lines of all
 // screens must show every character that no rule leaves out.
-class ScreensAgree : public LayoutFontTest, public ::testing::WithParamInterface<std::tuple<LONG, bool>> {};
+// The last parameter puts running heads into the text and names them to the pagination and the
+// layout alike.
+class ScreensAgree : public LayoutFontTest, public ::testing::WithParamInterface<std::tuple<LONG, bool, bool>> {};
 
 TEST_P(ScreensAgree, FormatRepeatsThePaginatedLines) {
-  const auto [height, ignoreLineBreaks] = GetParam();
+  const auto [height, ignoreLineBreaks, withRunningLines] = GetParam();
+  RunningLines running;
+  running.Add(RunningLines::Shape(u"Report 1"));
+  const RunningLines* runningLines = withRunningLines ? &running : nullptr;
   UseFont(height);
   std::u16string text;
   for (int i = 0; i < 60; ++i) {
@@ -721,6 +899,10 @@
     if (i % 4 == 0) text += u"NUL\0 byte\0\0"s;
     // Lines of growing length ending in a short word: some wrap to leave it alone at the end.
     text += std::u16string(static_cast<std::size_t>(i * 2), u'w') + u" erat " + (i % 2 == 0 ? u"in" : u"a") + u"\n";
+    if (withRunningLines && i % 4 == 1) {
+      text += u"Report " + std::u16string(static_cast<std::size_t>(i % 3 + 1), u'4');
+      text += i % 8 == 1 ? u"\r\n" : u"\n";
+    }
   }
   constexpr int linesPerScreen = 9;
   std::vector<std::u16string> lines;
@@ -730,7 +912,7 @@
   bool atLineStart = true;
   for (int position = 0; position < static_cast<int>(text.size());) {
     const LineFit fit = FitLine(dc(), text.data() + position, static_cast<int>(text.size()) - position, width,
-                                ignoreLineBreaks, atLineStart);
+                                ignoreLineBreaks, atLineStart, runningLines);
     ASSERT_TRUE(fit.measured);
     if (fit.makesLine) lines.push_back(text.substr(position, fit.lineLength));
     position += fit.consumed;
@@ -749,7 +931,8 @@
         std::u16string_view(text).substr(screenStarts[s], screenStarts[s + 1] - screenStarts[s]);
     const int start = screenStarts[s];
     const bool startsLine = start == 0 || text[start - 1] == u'\n' || text[start - 1] == u'\r';
-    EXPECT_EQ(screen.Format(dc(), screenText, ignoreLineBreaks, startsLine), static_cast<int>(screenText.size()));
+    EXPECT_EQ(screen.Format(dc(), screenText, ignoreLineBreaks, startsLine, runningLines),
+              static_cast<int>(screenText.size()));
     for (int i = 0; i < screen.LineCount(); ++i, ++line) {
       ASSERT_LT(line, lines.size());
       const std::u16string_view laidOut(screen.Line(i).Text(), static_cast<std::size_t>(screen.Line(i).Length()));
@@ -760,10 +943,14 @@
   }
   EXPECT_EQ(line, lines.size());
   EXPECT_EQ(ComparableShown(shown, ignoreLineBreaks),
-            ComparableShown(VisibleText(text, ignoreLineBreaks), ignoreLineBreaks));
+            ComparableShown(VisibleText(text, ignoreLineBreaks, runningLines), ignoreLineBreaks));
+  if (withRunningLines) {
+    EXPECT_EQ(shown.find(u"Report") == std::u16string::npos, ignoreLineBreaks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FontsAndFlags, ScreensAgree,
-                         ::testing::Combine(::testing::Values(LONG{-20}, LONG{-4}), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(LONG{-20}, LONG{-4}), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 }  // namespace
